The overlay tests draw every picture at half width 5, although the engine's DC runner delivers records for eight half windows, 5 to 40 in steps of 5. A wrong tick step, a misplaced anchor line or a cut-off average curve at a wider half width would go unnoticed. Please cover all eight: the x range, the ticks, the anchor line and both ends of the average curve on flat data, and the runner's own averages in the day-long case. Also pin that half width 40, the widest allowed, is really drawn.

The overlay takes a half width h and draws windows of 2h + 1 intervals over an x axis from -h to h. CHolterDCAnalyse fills its result map with eight records, keyed 5, 10 and so on up to 40. The day-long case asserts only `results.count(5)` and then works with `results.at(5)`, so nothing there depends on the other seven records being present or being drawable.

At h = 5 several different quantities have the same value. The tick step is 1, so a tick index and a beat offset are the same number, and a tick drawn at `XScale() * k` is right whether or not the step is taken into account. At h = 40 the step is 8, and forgetting it would pack the ticks into the first eighth of the axis. A test that stays at 5 cannot tell the two apart.

I want a flat-data case that runs through all eight half widths. The step is h / 5 and the axis spans 2h beats, so each of these widths gives ten intervals and eleven ticks. For h = 5 the ticks stand at -5, -4 and so on to 5, and for h = 40 at -40, -32 and so on to 40. The count alone is not enough, so I also compute each tick's place as `XScale() * XStep() * k` from the left edge of the plot and look for the axis colour there.

The anchor line belongs over beat 0, which is window value h, so I sample `X(h)` four pixels below the top of the plot. For h = 5 that is window value 5 and for h = 40 it is window value 40. The flat average is also sampled at `X(0)` and `X(2 * h)`, because a curve cut short after eleven points would still look right at its start. With h = 40 the second sample is window value 80, the last of 81.

Sampling exact pixels is riskier at wider half widths. The positions come from a float scale multiplied by an index and truncated to int, so a product just under a whole number can land one pixel to the left. I therefore want a small helper, `AnyNear`, that looks for a colour within a given horizontal and vertical reach. The ticks and the anchor line get a reach of one pixel sideways and none vertically. The vertical reach must stay 0 for the ticks, because the tick row lies only two pixels under the plot's bottom and a taller box would come close to the axis itself and could match its colour.

The red curve gets a reach of two pixels both ways. A line leaves out its last pixel, as GDI does, so the end point of the curve has to be found slightly to the left of its nominal x. A box of two pixels covers that and one pixel of truncation together, so the last point needs no special handling. The box is still small compared with the errors I want to catch, such as a curve that stops at a quarter of the axis.

I run the flat case on the one `host` of the fixture and do not create a fresh host for each width. The `X` and `Y` helpers read their scale from that host, and feeding one overlay with changing half widths also checks that the range and scale follow the new data each time. The row is allocated inside the loop with 2h + 1 values, and it stays alive through the `Feed` call that draws it.

The upper bound deserves a positive check as well. The overlay's interface allows a half width of up to 40, the limit of the average record's curve. In the test about pictures left unchanged, the last step feeds h = 5 and expects the picture to differ from `before`. I follow that with h = 40 and expect another change, plus `XMax()` equal to 40. The row used at h = 5 would be too short for this, so I give this step its own row of 81 values.

For the day-long case, the obvious way would be to build the anchor windows for every half window and hand them all over. I decide against it. The runner over a whole day probably yields a great many anchors, and at h = 40 each window has 80 segments, so eight such drawings would probably make the test noticeably slower without checking anything new about the windows. Handing over a count of 0 keeps each picture to the axes and the average, and `WindowsDrawn()` must then be 0.

Each average is checked at all 2h + 1 points, which is 11 points at h = 5 and 81 at h = 40. Before sampling I assert that the value is above 0 and below `YMax()`, since otherwise the computed y would lie outside the plot and a failed colour check would say little about the real cause. I leave a tighter physiological range out of these checks, because the aim here is the drawing and not the capacity algorithm. The failure messages carry both h and j.

The single count assertion becomes a loop over the same eight widths, so h = 5 is still required and the other seven are required too. The widths sit in one constant, `kHalfWidths`, shared by the flat case and the day-long case. The new drawings come after the PNG is grabbed, so the saved picture still shows the half width 5 overlay with its windows.

The opening comment of the test needs adjusting, since it speaks of the ticks of one half width and of a half width below 5 only. Everything else is additional coverage: the overlay itself is untouched, and the only existing assertion I replace is the count check, by a stricter one.

@@ -1,6 +1,7 @@
-// The deceleration-capacity overlay checked on its picture by pixel sampling: the x ticks of the
-// half width and the anchor line, the y range from the largest interval, a largest interval of 0
-// or a half width below 5 leaving the picture as it was, the red curve passing over a zero
+// The deceleration-capacity overlay checked on its picture by pixel sampling: the x ticks and the
+// anchor line at each half width of the engine's runner, the y range from the largest interval, a
+// largest interval of 0 or a half width outside 5 to 40 leaving the picture as it was, the red
+// curve passing over a zero
 // average value, no more windows drawn than handed over; and a host page feeding it, as the
 // capacity page does, with a record of the engine's DC runner over the day-long test recording.
 #include <VelmoraEcgLab/OverLayDCDlg.h>
@@ -28,10 +29,23 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The half windows the engine's DC runner computes.
+constexpr std::array<int, 8> kHalfWidths{5, 10, 15, 20, 25, 30, 35, 40};
+
 COLORREF PixelAt(const QImage& image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether a pixel of the colour lies within dx columns and dy rows of (x, y).
+bool AnyNear(const QImage& image, int x, int y, int dx, int dy, COLORREF colour)
+{
+    for (int row = y - dy; row <= y + dy; ++row)
+        for (int column = x - dx; column <= x + dx; ++column)
+            if (PixelAt(image, column, row) == colour)
+                return true;
+    return false;
 }
 
 // The host of the capacity page in the order it calls: data, range, extra value, title, the
@@ -147,6 +161,34 @@
     const QImage shown = host.overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(PixelAt(shown, X(5), nearTop), kAxis);
     EXPECT_EQ(PixelAt(shown, X(4), nearTop), kWhite);
+}
+
+TEST_F(Overlay, EachHalfWidthOfTheRunnerHasElevenTicksAndTheAnchorLineAtZero)
+{
+    for (const int h : kHalfWidths) {
+        std::vector<int32_t> row(2 * h + 1, 800);
+        const int32_t* rows[] = {row.data()};
+        const DcAcResult average = FlatRecord(h, 800, 1);
+        host.Feed(h, &average, rows, 1, 600, 1000, 0, h);
+        const QImage* picture = host.overlay->Picture();
+        ASSERT_NE(picture, nullptr) << h;
+        EXPECT_EQ(host.overlay->XMin(), -h);
+        EXPECT_EQ(host.overlay->XMax(), h);
+        EXPECT_EQ(host.overlay->XStep(), h / 5);
+        EXPECT_EQ(host.overlay->WindowsDrawn(), 1) << h;
+
+        // A tick every h / 5 beats: eleven at every half width.
+        const RECT plot = host.overlay->PlotRect();
+        EXPECT_EQ(RunsInRow(*picture, plot.bottom + 2, plot.left - 1, plot.right + 1, kAxis), 11) << h;
+        for (int k = 0; k <= 10; ++k) {
+            const int x = plot.left + static_cast<int>(host.overlay->XScale() * host.overlay->XStep() * k);
+            EXPECT_TRUE(AnyNear(*picture, x, plot.bottom + 2, 1, 0, kAxis)) << h << "," << k;
+        }
+        // The anchor line stands over window value h; the average runs from the first to the last.
+        EXPECT_TRUE(AnyNear(*picture, X(h), plot.top + 4, 1, 0, kAxis)) << h;
+        EXPECT_TRUE(AnyNear(*picture, X(0), Y(800), 2, 2, kRed)) << h;
+        EXPECT_TRUE(AnyNear(*picture, X(2 * h), Y(800), 2, 2, kRed)) << h;
+    }
 }
 
 TEST_F(Overlay, TheLargestIntervalSetsTheYRangeUpTo3000)
@@ -202,6 +244,13 @@
     // The same data at h = 5 does change it.
     host.Feed(5, &second, rows, 1, 0, 2150, 0, 7);
     EXPECT_NE(*host.overlay->Picture(), before);
+    // So does a half width of 40, the widest the average record holds.
+    const QImage narrow = host.overlay->Picture()->copy();
+    std::vector<int32_t> wideRow(81, 1500);
+    const int32_t* wideRows[] = {wideRow.data()};
+    host.Feed(40, &wide, wideRows, 1, 0, 2150, 0, 7);
+    EXPECT_EQ(host.overlay->XMax(), 40);
+    EXPECT_NE(*host.overlay->Picture(), narrow);
 }
 
 TEST_F(Overlay, TheRedCurvePassesOverAZeroAverageValue)
@@ -265,7 +314,8 @@
     runner.InitParam();
     ASSERT_EQ(runner.Analyse(), 0);
     HolterDCACMap& results = *CHolterDataManager::GetInstance()->GetDCRst();
-    ASSERT_EQ(results.count(5), 1u);
+    for (const int h : kHalfWidths)
+        ASSERT_EQ(results.count(h), 1u) << h;
     const SDCACResult& record = results.at(5);
     const int anchors = record.Result.anchorCount;
     ASSERT_GT(anchors, 100);
@@ -307,6 +357,23 @@
         windowPixels += PixelAt(*picture, (x0 + static_cast<int>(x0 + host.overlay->XScale())) / 2, y) == kWindow;
     EXPECT_GT(windowPixels, 10);
     EXPECT_FALSE(reviewkit::GrabToPng(&host, "classic-overlay-dc").empty());
+    // The average of each half window the runner computes, drawn alone (no windows handed over),
+    // passes through the plot at each of its 2h + 1 points.
+    const int32_t* none[] = {nullptr};
+    for (const int h : kHalfWidths) {
+        const DcAcResult& average = results.at(h).Result;
+        host.Feed(h, &average, none, 0, *smallest, *largest, 0, h);
+        EXPECT_EQ(host.overlay->WindowsDrawn(), 0) << h;
+        const RECT area = host.overlay->PlotRect();
+        const int first = area.left + static_cast<int>(0.5 * host.overlay->PixelsPerMmX());
+        for (int j = 0; j <= 2 * h; ++j) {
+            ASSERT_GT(average.curve[j], 0) << h << "," << j;
+            ASSERT_LT(average.curve[j], host.overlay->YMax()) << h << "," << j;
+            const int x = static_cast<int>(first + host.overlay->XScale() * j);
+            const int y = static_cast<int>(area.bottom - average.curve[j] * host.overlay->YScale());
+            EXPECT_TRUE(AnyNear(*host.overlay->Picture(), x, y, 2, 2, kRed)) << h << "," << j;
+        }
+    }
     reviewkit::CloseCase();
     reviewkit::ClearStore();
 }
